The tone measurement in the resampler tests hides DC errors. It fits a constant together with the tone and leaves that constant out of the residual, although the residual is described as everything other than the tone. A resampler that adds a steady offset, or passes DC at the wrong level, therefore still gets a clean figure.

Any DC that the input did not contain should count as residual. The tests should also cover a tone on a steady positive or negative level, at several source rates into 48000 Hz. The existing limits should stay as strict as they are.

The struct says that `residualDb` is everything except the tone. The code in `measureTone` does not keep that promise. It solves a least squares problem with three basis functions, a sine, a cosine and the constant 1.0, and then builds `fit` from all three coefficients, including `x[2]`. The error `e` is the output minus that `fit`, so whatever constant the output carries has gone before anything is squared.

The constant is also not reported anywhere else. `gainDb` is computed from `x[0]` and `x[1]` alone, and `residualDb` has already lost `x[2]`. The only figure that still contains a DC error is `outputDb`, because `power` sums the squares of the raw output. For a tone that is meant to pass, though, that figure sits near 0 dB, and a small offset hardly moves it.

A concrete case shows the size of the hole. Suppose the output is a perfect tone of amplitude 0.5 plus a constant 0.005. The present lines find `x[2]` close to 0.005, so `e` is nearly zero for every sample and `residualDb` falls far below -90, limited only by rounding and by the `1e-30` floor. The gain comes out at about 0 dB. Judged by those two figures, this output is faultless.

With the constant kept in the residual, the same output gives a mean squared error of about 0.005 squared, which is 2.5e-5. The tone's power is 0.5 * 0.5 * 0.5, or 0.125, so the ratio is 2e-4 and `residualDb` is about -37. A limit of -90 rejects that at once, which is what a reader of the struct's comment expects.

The smallest repair would be to drop `x[2]` from the expression for `fit` and leave the solver alone. That would work, but it would keep a 3x3 elimination and a back substitution whose third unknown nobody reads. I prefer to fit only what the measurement calls the tone. Two unknowns, `a` and `b`, need three sums for the matrix and two for the right-hand side, and the solution is two short expressions over one determinant.

Without the constant in the model, a DC error can leak slightly into `a` and `b` when the window does not hold a whole number of periods. The window is 32768 samples, so a 1000 Hz tone at 48000 Hz has about 683 periods in it and the leak is negligible. A 20 Hz tone has only about 13.7 periods, so the leak is larger there, but it is still a small fraction of the error. Least squares can absorb only the part of the constant that resembles the tone, and the rest stays in the residual.

The determinant needs a moment of thought, because it vanishes when the tone sits at 0 Hz or exactly at the device's Nyquist frequency, where sine and cosine samples are proportional to each other. The old elimination would have had trouble at those frequencies as well. Neither the 1000 Hz tone that I add nor the tones in the downsampling loop, which run from 20 to 19900 Hz, come near that, so I add no special handling.

Repairing the residual covers an offset that the resampler invents. It does not cover a resampler that passes DC at the wrong level, because a pure sine contains no DC to get wrong. For that, the input itself has to carry a steady level. I therefore give `measureTone` a fourth parameter, `offset`, which is added to the generated sine and defaults to 0.0, so calls with three arguments still compile and play the same signal as before.

Once the input has a known level, the expected output has the same one, since `designResampler` documents that every phase sums to 1. The fit therefore subtracts `offset` from each sample before accumulating, and `fit` adds it back when the error is formed. What remains in the residual is the difference between the DC that came out and the DC that went in. The measurement never estimates the level from the output, because that estimate is exactly what forgives the error today.

Take an input level of 0.25 and imagine a filter that passes DC at 0.99 of its value. The output level is then 0.2475, which is 0.0025 away from the expected one. The squared error is 6.25e-6, and divided by 0.125 it gives about -43 dB, so the -90 limit fails as it should. If I only added a level to the input and kept the present three-term fit, `x[2]` would simply become 0.2475 and the fault would pass unseen.

The limit also has to be fair to a correct filter. Even if a row of coefficients summed to 1 with an error of 1e-5, a level of 0.25 would come out wrong by at most 2.5e-6. That corresponds to about -103 dB against the tone, so -90 leaves room for it. The peak of the input is 0.5 plus 0.25, so the signal also stays well inside full scale.

The new test plays a 1000 Hz tone into 48000 Hz from sources at 8000, 44100, 48000 and 96000 Hz. Those rates cover upsampling, the two-tap case at equal rates, and downsampling. Each is run with a level of 0.25 and of -0.25, so an error that depends on the sign would show as well. It asserts the gain within 0.1 dB and the residual below -90 dB, and it traces both the source rate and the offset so that a failure names its case.

The comments need care, since two of them would otherwise become false. `residualDb` and `outputDb` are divided by the power of the sine alone, and with an offset that is no longer the input's whole power, so both should say the tone's power. `outputDb` still describes the raw output, including any offset, and its formula does not change. With the default offset, its value is the same as today.

The stricter residual also applies to every measurement whose caller checks `residualDb`, without touching those checks. A linear filter whose coefficients are normalised should produce practically no DC from a pure tone, so I expect those limits to hold, but that is an inference from the documented design and has to be confirmed by running the suite. If one of them did fail, it would point to an offset that the old fit was hiding, and loosening the limit would be the wrong response.

@@ -15,17 +15,19 @@
 struct ToneResult
 {
     double gainDb;     // fitted amplitude of the tone against the input amplitude
-    double residualDb; // everything else, against the input's power
-    double outputDb;   // the whole output, against the input's power
+    double residualDb; // everything else, any DC the input did not have included, against the tone's power
+    double outputDb;   // the whole output, against the tone's power
 };
 
-/** Plays a pure tone through a stream from sourceRate to deviceRate and fits the output. */
-ToneResult measureTone (double sourceRate, double deviceRate, double frequency)
+/** Plays a pure tone, on top of a steady offset, through a stream from sourceRate to deviceRate
+    and fits the output. The offset has to come out as it went in: any difference is residual.
+*/
+ToneResult measureTone (double sourceRate, double deviceRate, double frequency, double offset = 0.0)
 {
     constexpr double amplitude = 0.5;
     const auto length = (juce::int64) (sourceRate * 3.0);
     auto reader = std::make_unique<ScriptedReader> (2, sourceRate, length, [=] (int, juce::int64 i) {
-        return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sourceRate));
+        return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sourceRate) + offset);
     });
 
     juce::TimeSliceThread thread ("read-ahead");
@@ -47,61 +49,42 @@
         for (int done = 0; done < total; done += 1024)
             EXPECT_TRUE (stream.read (left.data() + done, right.data() + done, 1024));
 
-        // Least squares fit of a, b and DC in a sin + b cos + c at the tone's output frequency,
-        // the output time j corresponding to source sample sourceRate + j * ratio.
+        // Least squares fit of a and b in a sin + b cos at the tone's output frequency, the output
+        // time j corresponding to source sample sourceRate + j * ratio. Only the input's own offset
+        // is taken off: a fitted DC term would hide an error of the resampler from the residual.
         const auto w = juce::MathConstants<double>::twoPi * frequency / deviceRate;
         const auto phase0 = juce::MathConstants<double>::twoPi * frequency * 1.0;
-        double m[3][3] = {}, v[3] = {};
+        double ss = 0.0, sc = 0.0, cc = 0.0, sy = 0.0, cy = 0.0;
 
         for (int j = 0; j < total; ++j)
         {
-            const double basis[3] = { std::sin (w * j + phase0), std::cos (w * j + phase0), 1.0 };
-
-            for (int r = 0; r < 3; ++r)
-            {
-                v[r] += basis[r] * left[(size_t) j];
-
-                for (int c = 0; c < 3; ++c)
-                    m[r][c] += basis[r] * basis[c];
-            }
+            const auto s = std::sin (w * j + phase0);
+            const auto c = std::cos (w * j + phase0);
+            const auto y = left[(size_t) j] - offset;
+            ss += s * s;
+            sc += s * c;
+            cc += c * c;
+            sy += s * y;
+            cy += c * y;
         }
 
-        // Gaussian elimination of the 3x3 system.
-        for (int p = 0; p < 3; ++p)
-            for (int r = p + 1; r < 3; ++r)
-            {
-                const auto f = m[r][p] / m[p][p];
-
-                for (int c = p; c < 3; ++c)
-                    m[r][c] -= f * m[p][c];
-
-                v[r] -= f * v[p];
-            }
-
-        double x[3];
-
-        for (int r = 2; r >= 0; --r)
-        {
-            x[r] = v[r];
-
-            for (int c = r + 1; c < 3; ++c)
-                x[r] -= m[r][c] * x[c];
-
-            x[r] /= m[r][r];
-        }
+        // The 2x2 normal equations, solved by Cramer's rule.
+        const auto det = ss * cc - sc * sc;
+        const auto a = (sy * cc - cy * sc) / det;
+        const auto b = (cy * ss - sy * sc) / det;
 
         double residual = 0.0, power = 0.0;
 
         for (int j = 0; j < total; ++j)
         {
-            const auto fit = x[0] * std::sin (w * j + phase0) + x[1] * std::cos (w * j + phase0) + x[2];
+            const auto fit = a * std::sin (w * j + phase0) + b * std::cos (w * j + phase0) + offset;
             const auto e = left[(size_t) j] - fit;
             residual += e * e;
             power += (double) left[(size_t) j] * left[(size_t) j];
             EXPECT_EQ (left[(size_t) j], right[(size_t) j]);
         }
 
-        const auto fitted = std::sqrt (x[0] * x[0] + x[1] * x[1]);
+        const auto fitted = std::sqrt (a * a + b * b);
         result.gainDb = 20.0 * std::log10 (fitted / amplitude);
         result.residualDb = 10.0 * std::log10 (residual / total / (amplitude * amplitude * 0.5) + 1e-30);
         result.outputDb = 10.0 * std::log10 (power / total / (amplitude * amplitude * 0.5) + 1e-30);
@@ -162,6 +145,20 @@
     }
 }
 
+TEST (Resampler, ASteadyOffsetUnderTheToneComesOutUnchanged)
+{
+    // Upsampling, equal rates and downsampling, with the level on either side of zero.
+    for (double source : { 8000.0, 44100.0, 48000.0, 96000.0 })
+        for (double offset : { 0.25, -0.25 })
+        {
+            SCOPED_TRACE (source);
+            SCOPED_TRACE (offset);
+            const auto r = measureTone (source, 48000.0, 1000.0, offset);
+            EXPECT_NEAR (r.gainDb, 0.0, 0.1);
+            EXPECT_LT (r.residualDb, -90.0);
+        }
+}
+
 TEST (Resampler, DownsamplingKeepsTheAudibleBandAndRejectsAliases)
 {
     for (double f : { 20.0, 1000.0, 10000.0, 15000.0, 19000.0, 19900.0 })
